The tests that a page reaches no outside address and opens no peer connection pass when the test's own listeners have heard nothing. A fixture site that records no requests, or a trap that never got its port, gives the same silence, so these tests can pass without proving anything.

After each finding of silence, the test should show that the same listener does notice a contact, and fail if it does not. The present checks must stay as strict as they are. This matters because these tests guard the containment of project code in the preview.

Both containment tests end in a negative finding. The outside test collects the paths in `site.requests` and expects an empty vector. The peer connection test runs `peerConnectionProbe` against each server and expects `stun.reached()` and then `turn.reached()` to be false. In each case the evidence is that a listener inside the test process stayed silent.

Silence has two possible causes, and the present checks cannot tell them apart. Either the page was held in, or the listener could not hear. The traps make the second cause quite possible: the constructors of `StunTrap` and `TurnTrap` ignore the results of `bind` and `listen`, and `reached()` only asks whether something is pending. A trap that failed to open its socket therefore answers exactly like a trap that nobody contacted.

Take a `StunTrap` whose `bind` fails. Its local port is 0, the page is given a server address ending in port 0, and `reached()` stays false whatever the page does. Under the present lines `EXPECT_FALSE(stun.reached())` passes. With the new lines that check still passes, but `notices(stun)` then sends a datagram to the same port, nothing arrives within ten seconds, and `EXPECT_TRUE` fails. With a healthy trap the datagram arrives on the loopback interface, `reached()` turns true, and the test goes on almost at once.

The remedy is a positive control on the same object, straight after the negative check. I prefer this to a separate test of the trap classes, because a separate test would only show that some other trap worked on some other port. I also prefer it to checking the results of `bind` and `listen`, because that would change a shared header and would still not show that `reached()` reports a contact. Contacting the listener from the test exercises the whole path from the socket to the answer.

The order matters. A trap keeps what reached it, and the site remembers every request, so a contact made before the probe would make the negative check fail or mean nothing. Each control therefore comes after the finding it supports. The STUN control runs before the TURN probe, which is harmless because the two traps are separate objects. Both traps are also made anew for each case, so a contact cannot carry over to the next page.

The three listeners need three kinds of contact, so I write three overloads of `notices`. The STUN trap gets one UDP datagram, the TURN trap gets a TCP connection, and the site gets a small GET request for `/control`. Each overload keeps its socket alive while `waitUntil` runs the event loop, which the TCP server and the HTTP server both need in order to accept. All three share a ten-second limit, so a deaf listener fails the test instead of blocking it.

The port has to come from the address that the listener hands out, since none of the three classes offers its port directly. In all three forms of address the port follows the second colon, and it may be followed by a slash or by a transport query. `portIn` takes that field and lets `std::stoi` stop at the first character that is not a digit, so `5000?transport=tcp` gives 5000. Reading the port from the address has a further benefit for the traps: the control goes to the very port that the page was told about.

For the site I can ask for more than a bare sign of hearing. After the control, the list of paths must be exactly `/control`. If the page's own request came in late, after the first comparison, the list would hold a second path and the test would fail with that path named. This needs the list of paths twice, so the loop that builds it moves into `pathsAskedFor`, together with the remark on why paths are compared and not their number. The first comparison still expects an empty vector. The site has no page at `/control` and answers 404, but it records the request before it looks for an answer, so the answer does not matter.

There is a limit to what this proves. The controls show that the listeners work, not that the page made an attempt. `peerConnectionProbe` returns whether the page had a peer connection to open at all, and it would be tempting to check that value too. I leave it alone, because which value each page should give probably depends on the engine and on the player's policy, and that still has to be checked. A guess there could make a sound test fail.

The sockets need `QHostAddress`, `QTcpSocket` and `QUdpSocket`. The shared test headers already use Qt's network classes, so this probably needs no new library to link. The comment at the top of the file describes what the later tests check, so it should also say that a silent listener is contacted by the test afterwards. Otherwise a reader could take the extra traffic for something the page did.

@@ -4,7 +4,8 @@
  * where the page posts a message, waits for that before going on. Handlers and message connections
  * are set up before load(), so that the first request and the first message find them. The later
  * tests check what a page must not do: take the keyboard focus, reach other addresses or open peer
- * connections.
+ * connections. Where such a check rests on a listener that heard nothing, the test contacts that
+ * listener itself afterwards, so that a listener that cannot hear fails the test.
  */
 #include "app/platform/WebEnginePage.hpp"
 #include "kit/web/WebPageError.hpp"
@@ -19,10 +20,13 @@
 #include "testing/WaitingCalls.hpp"
 #include "testing/WebEngineSetup.hpp"
 
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QTcpSocket>
 #include <QTest>
+#include <QUdpSocket>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
@@ -35,6 +39,49 @@
 
 using test::webEnginePrepared;
 using test::writeFile;
+
+// How long a listener may take to notice a contact made by the test itself.
+constexpr std::chrono::seconds noticeLimit(10);
+
+// The port in the address a listener gives: the number after the second colon, whatever follows it.
+quint16 portIn(const QString& address)
+{
+    // stoi stops at the first character that is not a digit.
+    return static_cast<quint16>(std::stoi(address.section(':', 2, 2).toStdString()));
+}
+
+// Comparing the paths asked for, rather than their number, makes a failure name what was reached.
+std::vector<std::string> pathsAskedFor(const test::FixtureSite& site)
+{
+    std::vector<std::string> paths;
+    for (const HTTPRequest& request : site.requests)
+        paths.push_back(request.path);
+    return paths;
+}
+
+// Each `notices` contacts a listener from the test, past the page, and returns whether the listener
+// noticed. The listeners keep what reached them, so this comes after the check that nothing did.
+bool notices(const test::FixtureSite& site)
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, portIn(QString::fromStdString(site.address())));
+    client.write("GET /control HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    return test::waitUntil([&site] { return !site.requests.empty(); }, noticeLimit);
+}
+
+bool notices(const test::StunTrap& trap)
+{
+    QUdpSocket sender;
+    sender.writeDatagram("control", QHostAddress::LocalHost, portIn(trap.server()));
+    return test::waitUntil([&trap] { return trap.reached(); }, noticeLimit);
+}
+
+bool notices(const test::TurnTrap& trap)
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, portIn(trap.server()));
+    return test::waitUntil([&trap] { return trap.reached(); }, noticeLimit);
+}
 
 TEST(WebEnginePage, servesTheSchemeCarriesMessagesAndAwaitsScripts)
 {
@@ -188,12 +235,11 @@
             test::runTask(page.runScript(test::outsideProbe, {{"site", QString::fromStdString(site.address())}}));
         EXPECT_EQ(inlineFrameRan, c.inlineFrameRuns);
         EXPECT_EQ(test::runTask(page.runScript("return window.outsideFrameRan === undefined")), true);
-        std::vector<std::string> reached;
-        // Comparing the paths asked for, rather than their number, makes a failure name what was
-        // reached.
-        for (const HTTPRequest& request : site.requests)
-            reached.push_back(request.path);
-        EXPECT_EQ(reached, std::vector<std::string>{});
+        EXPECT_EQ(pathsAskedFor(site), std::vector<std::string>{});
+        // The empty list counts only if the site records what reaches it: the test's own request
+        // must appear, and still none of the page's.
+        EXPECT_TRUE(notices(site)) << "the site records no requests";
+        EXPECT_EQ(pathsAskedFor(site), std::vector<std::string>{"/control"});
 
         // No one answers the dialogs: alert must return for the script to go on, confirm gives
         // false, and prompt gives null and not its default text.
@@ -236,8 +282,11 @@
         // run, so a failure tells STUN from TURN.
         test::runTask(page.runScript(test::peerConnectionProbe, {{"server", stun.server()}}));
         EXPECT_FALSE(stun.reached());
+        // A trap without a port would be just as silent, so each must notice the test's own contact.
+        EXPECT_TRUE(notices(stun)) << "the STUN trap hears nothing";
         test::runTask(page.runScript(test::peerConnectionProbe, {{"server", turn.server()}}));
         EXPECT_FALSE(turn.reached());
+        EXPECT_TRUE(notices(turn)) << "the TURN trap hears nothing";
     }
 }
 
